The slot that photographs the new-patient page with a field message skips itself when KINEVO_SHOT_DIR is not set, so an ordinary test run gets nothing from its checks. They should run every time, with the variable deciding only whether PNG files are written.

The combined picture is also wrong on a scaled screen. With two device pixels per logical unit, the framed message box lands in the lower right of the page and is cut off, instead of sitting in the middle. It should be centred at any scale, and a test should pin this down at one and two device pixels per unit.

The first statement of grabNewPatientPageWithAFieldMessage is a QSKIP that fires when KINEVO_SHOT_DIR is empty. Everything after it, from SetDialogColours to the clearing of InstitutionName, therefore runs only for someone who has asked for pictures. The class comment says the same: the first slot "skips entirely" without the variable.

That is a poor trade, because the slot is more than a camera. It opens the page in a PageTestEnvironment, and the box is built from the recorded prompt, so the middle of the slot probably also checks which message was raised and what the fields hold afterwards. Those checks cost nothing extra and depend on no folder. Only the three save calls need one.

The second problem is in how the combined picture is painted. The frame is computed from picture.width(), picture.height() and the same two values of boxPicture. For a QPixmap these count device pixels. QPainter, however, works in logical units on a pixmap that has a device pixel ratio, and QWidget::grab returns such a pixmap on a scaled screen. The two systems agree only when the ratio is 1.

Take a 400x300 page and a 200x100 box at ratio 1. The present lines give a frame at (100, 88), 200 wide and 124 high, which is centred. At ratio 2 the pixmaps measure 800x600 and 400x200, so the same arithmetic gives a frame at (200, 188), 400 wide and 224 high. The painter takes those as logical units on a page that is only 400x300 of them. The frame therefore runs off the right and bottom edges, and the box, drawn from (200, 212) at its logical size of 200x100, loses its last 12 rows.

The fix is to divide each pixmap's size by its own devicePixelRatio() before computing the frame. At ratio 2 the sizes become 400x300 and 200x100 again, and the frame is back at (100, 88) with 200x124. At ratio 1 the division changes nothing, so the centred result stays as it is. The box and the page each use their own ratio, so the arithmetic does not assume that the two windows were grabbed at the same scale.

I considered resetting the ratio of both pixmaps to 1 before painting, which would also make the units agree. But then the 24-unit title bar and the title's font would shrink to half their proper size relative to the rest of a picture taken at ratio 2. Working in logical units keeps the bar and the text in proportion to the box, so that is the better choice.

To test the framing without depending on the scale of the screen at hand, the painting has to be callable with plain pixmaps. I move it out of the slot into a static function, BoxOverPage, which takes the page's picture, the box's picture and the title and returns the combined picture. The page is passed by value, so the plain page picture stays untouched and can be const in the slot. One detail matters here: the painter must end before the pixmap is returned, because a QPainter still active on a pixmap that is being moved out would be left with a bad device. The block scope did that job before, and an explicit painter.end() does it now.

For the saving, one helper, SaveShot, replaces ShotPath. It returns true without writing when the variable is empty, and otherwise returns what QPixmap::save reports. The callers keep their QVERIFY, so a folder that cannot be written to still fails the test for whoever asked for pictures. ShotPath had a trap that its comment admits: with the variable unset it resolves against the current directory, and each slot had to guard against that. With the check inside the helper, the guard at the end of disabledButtonsLookDisabled is no longer needed either. The file names stay the same.

With the skip gone, the slot also grabs the page and the box and paints the combined picture in an ordinary run, and only the writing is left out. I prefer that to returning early before the pictures, because it exercises the painting on real grabs as well. A comparison of the combined picture's size with the page's confirms that the framing returns a whole page picture.

The new slot is data-driven, with one row for one device pixel per unit and one for two. It fills a 400x300 page with yellow and a 200x100 box with green, both multiplied by the scale, and reads pixels of the result at logical positions. Points just outside the frame on all four sides must still be yellow, two points in the title bar must have the bar's colour, and two points near opposite corners of the box must be green. With the present arithmetic the row at scale 2 would fail, since the point (302, 150) aside, the bar and the box would not be where the test looks for them.

The sample points stay at least two units away from the frame's edges on purpose. The outline is drawn with a pen one unit wide, and at ratio 2 that line straddles the rectangle's edge, so it can colour one device pixel just outside. This does not matter to a person looking at the picture, and a test that probed the exact edge would be checking Qt's line rasterisation instead of the centring. For the same reason the bar is sampled at x 102 and x 297, clear of the title that starts at x 108. I do not test the title's glyphs, because their look depends on the fonts installed.

Two consequences of always running the slot deserve care. It probably needs its window to become active before focus changes mean anything, so the platform used for ordinary runs has to allow that, which still has to be checked. Also, InstitutionName is cleared in the slot's last statement, so a check that fails earlier leaves the name set for later slots. That is already so when pictures are requested, and it matters only once something has failed, so I leave it alone.

Finally, the class comment has to change, because it states the skip and says that each slot builds its own environment and PageSet. The framing slot needs neither, as it works on plain pixmaps. The comment about the 400x300 example moves with the arithmetic and stays true, now in logical units.

@@ -17,19 +17,45 @@
 #include "records/db/configuration.h"
 #include "tests/pages/page_test_support.h"
 
-// Each slot builds its own environment and PageSet; screenshots are written only when
-// KINEVO_SHOT_DIR is set, and the first slot skips entirely without it.
+// Every check runs with or without KINEVO_SHOT_DIR; screenshots are written only when it is set.
+// The slots that show the page each build their own environment and PageSet.
 class EntryPagePicturesTest : public QObject {
     Q_OBJECT
-    static QString ShotPath(const QString& name) {
-        // With the variable unset this resolves against the current directory, which is why both
-        // slots check the variable before saving.
-        return QDir(qEnvironmentVariable("KINEVO_SHOT_DIR")).filePath(name);
+    // Saves the picture into $KINEVO_SHOT_DIR; with the variable unset writes nothing and is true.
+    static bool SaveShot(const QPixmap& picture, const QString& name) {
+        if (qEnvironmentVariableIsEmpty("KINEVO_SHOT_DIR")) return true;
+        return picture.save(QDir(qEnvironmentVariable("KINEVO_SHOT_DIR")).filePath(name));
+    }
+
+    // The page's picture with the box over its middle, as the window system frames it: a title
+    // bar with its title.
+    static QPixmap BoxOverPage(QPixmap page, const QPixmap& box, const QString& title) {
+        // The painter counts logical units, a pixmap's own size device pixels: on a scaled screen
+        // there are several of these to a unit.
+        const QSize pageSize = page.size() / page.devicePixelRatio();
+        const QSize boxSize = box.size() / box.devicePixelRatio();
+        const int titleHeight = 24;
+        // The frame is centred on the page and is titleHeight taller than the box; for a
+        // 400x300 page and a 200x100 box it starts at (100, 88) and is 200 wide and 124 high.
+        const QRect frame((pageSize.width() - boxSize.width()) / 2,
+                          (pageSize.height() - boxSize.height() - titleHeight) / 2, boxSize.width(),
+                          boxSize.height() + titleHeight);
+        QPainter painter(&page);
+        painter.fillRect(frame, QColor(60, 60, 90));
+        painter.setPen(Qt::white);
+        // The title's baseline sits 17 units down the bar and 8 units in from its left edge.
+        painter.drawText(frame.topLeft() + QPoint(8, 17), title);
+        painter.drawPixmap(frame.left(), frame.top() + titleHeight, box);
+        painter.setPen(QColor(60, 60, 90));
+        // drawRect reaches one unit past the rectangle's right and bottom, hence the shrinking.
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        // The painter must let go of the page before it is returned.
+        painter.end();
+        return page;
     }
 
 private slots:
     void grabNewPatientPageWithAFieldMessage() {
-        if (qEnvironmentVariableIsEmpty("KINEVO_SHOT_DIR")) QSKIP("KINEVO_SHOT_DIR not set");
         SetDialogColours(*qobject_cast<QApplication*>(QApplication::instance()));
         PageTestEnvironment env;
         InstitutionName() = "St. Mary's Hospital Pharmacy";
@@ -76,35 +102,44 @@
         box.show();
         QApplication::processEvents();
         const QPixmap boxPicture = box.grab();
-        QVERIFY(boxPicture.save(ShotPath("entry_page_message_box.png")));
+        QVERIFY(SaveShot(boxPicture, "entry_page_message_box.png"));
         // The page is grabbed without the box, which is a separate window, so the box is painted
-        // over a copy of it below.
-        QPixmap picture = page.grab();
-        QVERIFY(picture.save(ShotPath("entry_page.png")));
-        {
-            // The box as the window system frames it: a title bar with its title.
-            QPainter painter(&picture);
-            const int titleHeight = 24;
-            // The frame is centred on the page and is titleHeight taller than the box; for a
-            // 400x300 page and a 200x100 box it starts at (100, 88) and is 200 wide and 124 high.
-            const QRect frame((picture.width() - boxPicture.width()) / 2,
-                              (picture.height() - boxPicture.height() - titleHeight) / 2, boxPicture.width(),
-                              boxPicture.height() + titleHeight);
-            painter.fillRect(frame, QColor(60, 60, 90));
-            painter.setPen(Qt::white);
-            // The title's baseline sits 17 px down the 24 px bar and 8 px in from its left edge.
-            painter.drawText(frame.adjusted(8, 0, 0, 0).topLeft() + QPoint(0, 17), box.windowTitle());
-            // The box picture goes just below the painted title bar, filling the rest of the
-            // frame.
-            painter.drawPixmap(frame.left(), frame.top() + titleHeight, boxPicture);
-            painter.setPen(QColor(60, 60, 90));
-            // With a one-pixel pen drawRect covers one pixel past the rectangle's right and
-            // bottom, so shrinking it by one keeps the outline inside the frame.
-            painter.drawRect(frame.adjusted(0, 0, -1, -1));
-        }
-        QVERIFY(picture.save(ShotPath("entry_page_message.png")));
+        // over a copy of it.
+        const QPixmap pagePicture = page.grab();
+        QVERIFY(SaveShot(pagePicture, "entry_page.png"));
+        const QPixmap framed = BoxOverPage(pagePicture, boxPicture, box.windowTitle());
+        QCOMPARE(framed.size(), pagePicture.size());
+        QVERIFY(SaveShot(framed, "entry_page_message.png"));
         // The institution name is global and would otherwise carry over into later tests.
         InstitutionName().clear();
+    }
+
+    void boxIsFramedInTheMiddleOfThePage_data() {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("one device pixel per unit") << 1;
+        QTest::newRow("two device pixels per unit") << 2;
+    }
+
+    // A 200x100 box on a 400x300 page: the frame covers x 100 to 299 and y 88 to 211, its title
+    // bar the first 24 rows. The points keep clear of the outline and of the title.
+    void boxIsFramedInTheMiddleOfThePage() {
+        QFETCH(int, scale);
+        auto plain = [scale](const QSize& size, const QColor& colour) {
+            QPixmap picture(size * scale);
+            picture.setDevicePixelRatio(scale);
+            picture.fill(colour);
+            return picture;
+        };
+        const QImage framed =
+            BoxOverPage(plain(QSize(400, 300), Qt::yellow), plain(QSize(200, 100), Qt::green), "Warning").toImage();
+        QCOMPARE(framed.size(), QSize(400, 300) * scale);
+        auto colourAt = [&framed, scale](int x, int y) { return QColor(framed.pixel(x * scale, y * scale)).name(); };
+        for (const QPoint& p : {QPoint(97, 150), QPoint(302, 150), QPoint(200, 85), QPoint(200, 214)})
+            QCOMPARE(colourAt(p.x(), p.y()), QColor(Qt::yellow).name());
+        QCOMPARE(colourAt(102, 91), QColor(60, 60, 90).name());
+        QCOMPARE(colourAt(297, 109), QColor(60, 60, 90).name());
+        QCOMPARE(colourAt(102, 115), QColor(Qt::green).name());
+        QCOMPARE(colourAt(297, 208), QColor(Qt::green).name());
     }
 
     // Runs with or without KINEVO_SHOT_DIR; only the saved picture depends on it.
@@ -136,8 +171,7 @@
             // black.
             QVERIFY2(least > 90, name);
         }
-        if (!qEnvironmentVariableIsEmpty("KINEVO_SHOT_DIR"))
-            QVERIFY(page.grab().save(ShotPath("entry_page_disabled_buttons.png")));
+        QVERIFY(SaveShot(page.grab(), "entry_page_disabled_buttons.png"));
     }
 };
 
